In the settings window, a colour button can do only one thing: open the colour dialog. After a colour is picked, neither the colour in effect before nor the program's default can be restored directly. The user has to remember the value and pick it again, or press Cancel and lose the other edits too.

Please let the user return one colour, or all four, to the colour in effect or to the default by right-clicking a colour button. Show which colour a single-colour choice would bring back. As with a picked colour, nothing is saved until OK or Apply.

The four colour buttons share one loop in `connectButtons`, and that loop connects only `clicked`, which calls `chooseColor`. So the only thing a user can do with a colour is replace it with another one from the colour dialog. Nothing on the button leads back to where the colour came from.

This matters more for colours than for check boxes. A wrongly clicked check box is put right by a second click, but a colour has no such obvious inverse. The defaults in `SettingsRecord` are specific values: the user's own name is `QColor(0x00, 0x80, 0x00)` and other names are `QColor(0x80, 0x00, 0xFF)`. Nobody is likely to find that violet again by eye. The other way out is the Cancel button, whose handler calls `reject()`, and that discards all pending edits in the window, not just the one unwanted colour.

Both colours worth returning to are already at hand. `appSettings()` holds the record in effect, because the dialog edits copies and changes the record only on OK and Apply. A freshly constructed `SettingsRecord` holds the defaults through its member initialisers. I therefore need no new stored value, only a way to tell which field of the record belongs to which button. I assume that loading the preferences falls back to those same initialisers, which is probably so but still worth checking.

For that pairing I use a small file-local struct, `ColorChoice`, with the button and a pointer to a `QColor` member of `SettingsRecord`. The list of four is built in `connectButtons`, where the four buttons are already enumerated. Because the field is a member pointer, the same pair reads from the record in effect and from the default record alike, so one helper can serve both sources.

I considered a visible "Defaults" button next to OK, Cancel and Apply. It would widen that row, add a stop to the tab order, and raise the question of whether it resets the check boxes as well. It also could not address a single colour. A context menu on the colour button acts on the thing under the pointer and leaves the window's layout alone.

The menu has four entries: the previous colour and the default colour for this button, then, after a separator, the same two for all the colours. `addColorAction` takes a list of choices and a source record, so a one-element list and the full list go through the same code. The entries for one button and the entries for all of them cannot drift apart in behaviour.

An entry that would change nothing is disabled. The check compares `rgb()` values and not `QColor` objects, because `QColor` equality also depends on the colour model in which the value is held. A colour picked in a dialog could in principle arrive in another model, and then two identical-looking colours would compare unequal. Comparing `rgb()` ignores that difference.

Take a record whose `myNameColor` is the default `#008000`, and a user who picks `#0000FF` for that button. Under the present lines the button shows blue, and the only direct way back is to open the colour dialog again and enter `#008000`. Under the new lines a right click offers both single-colour entries enabled, since `#0000FF` differs from the record and from the default. Either one sets the button to `#008000`, and any other edits in the window stay.

Now suppose the record itself already holds `#0000FF` for that field and the user has touched nothing. The button equals the record, so the previous-colour entry is disabled. The default is still `#008000`, so that entry is enabled, and choosing it makes the button green. The previous-colour entry then becomes available the next time the menu opens, because the record still says blue.

The entries call only `setColor` on the buttons. They never write to `appSettings()` and never save, so a restored colour is pending in the same way as a picked one. I call the first entry the previous colour and not the saved colour on purpose: what it reads is the record in effect, and that record and the store could differ if a save has failed.

The single-colour entries carry a swatch, so the user sees the result before choosing it. Some desktops hide icons in menus, hence `setIconVisibleInMenu(true)`. Qt would also grey out the icon of a disabled action, which would misrepresent the colour, so the same pixmap is registered for `QIcon::Disabled`. The swatch has a grey outline, because a white one would otherwise vanish into a light menu. The entries for all the colours have no swatch, as no single colour describes them.

On lifetime, the menu is a child of the button and has `WA_DeleteOnClose`, so each right click builds a new one and a closed one does not linger. Building it anew also means that the enabled state and the swatches reflect the colours at that moment. I use `popup` and not `exec`, so no nested event loop runs while this non-modal window might be closed by its owner. The lambda in each action copies the source record, which it has to do because the default record is a local variable that is gone once `showColorMenu` returns.

A context menu is easy to miss on a button without a caption, so the colour buttons get a tooltip that mentions both mouse buttons. The `customContextMenuRequested` signal is also emitted when the menu is requested from the keyboard, so the feature does not depend on a mouse. The left click keeps its connection to `chooseColor`.

A test should emit `customContextMenuRequested` on one colour button, find the menu's actions by object name and check their enabled state against a known record. It should trigger the default entry and check that this button alone changes and that `appSettings()` does not. Triggering the entry for all the defaults should change the four buttons, and Apply afterwards should carry them into the record. A last case should confirm that Cancel after a restored colour leaves the record as it was.

@@ -5,16 +5,26 @@
  * dialog, and both done and the destructor remove it, so the next showSettingsDialog builds a
  * fresh dialog from the record. Construction runs createWidgets (which ends with layOut), then
  * connectButtons, then load. Colour buttons open a colour dialog whose custom colours are kept in
- * the store apart from the preferences.
+ * the store apart from the preferences. Their context menu returns one colour or all of them to
+ * the record's values or to the defaults; like a picked colour, a returned one reaches the record
+ * only through OK and Apply.
  */
 #include "settings/settingsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/settingsstore.h"
 #include "gui/boxes.h"
@@ -58,6 +68,74 @@
 constexpr int AutostartSpacing = 10;
 constexpr int ButtonSpacing = 7;
 const QString CustomColorsKey = u"Custom Colors"_s;
+
+// The side of the colour sample beside an entry of a colour button's menu.
+constexpr int SwatchSize = 16;
+
+// A colour button and the field of the record it edits.
+struct ColorChoice
+{
+    ColorButton *button = nullptr;
+    QColor SettingsRecord::*field = nullptr;
+};
+
+// A square of the colour inside a grey line, so that white shows on a light menu.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap face(SwatchSize, SwatchSize);
+    face.fill(color);
+    QPainter painter(&face);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon swatch(face);
+    // A disabled entry shows the true colour too, not a greyed one.
+    swatch.addPixmap(face, QIcon::Disabled);
+    return swatch;
+}
+
+// Adds an entry that gives the buttons of `choices` their colours in `source`. It is disabled
+// when they all have them already.
+void addColorAction(QMenu *menu, const char *name, const QString &caption,
+                    const QList<ColorChoice> &choices, const SettingsRecord &source)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    // Compared as RGB: equal colours held in different colour models are unequal as QColor.
+    action->setEnabled(
+        std::any_of(choices.cbegin(), choices.cend(), [&source](const ColorChoice &choice) {
+            return choice.button->color().rgb() != (source.*choice.field).rgb();
+        }));
+    // Only an entry for a single button has one colour to show.
+    if (choices.size() == 1) {
+        action->setIcon(colorSwatch(source.*choices.first().field));
+        action->setIconVisibleInMenu(true);
+    }
+    // The record is copied, because the source may be a temporary.
+    QObject::connect(action, &QAction::triggered, menu, [choices, source] {
+        for (const ColorChoice &choice : choices)
+            choice.button->setColor(source.*choice.field);
+    });
+}
+
+// Opens the menu of one colour button at `position` inside it. The menu is built anew each time,
+// so its entries follow the colours of that moment, and it deletes itself when closed.
+void showColorMenu(const ColorChoice &choice, const QList<ColorChoice> &allChoices,
+                   const QPoint &position)
+{
+    const SettingsRecord defaults;
+    auto *menu = new QMenu(choice.button);
+    menu->setObjectName(u"mnuColor"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColorAction(menu, "mnuPreviousColor", u"Вернуть прежний цвет"_s, {choice}, appSettings());
+    addColorAction(menu, "mnuDefaultColor", u"Вернуть цвет по умолчанию"_s, {choice}, defaults);
+    menu->addSeparator();
+    addColorAction(menu, "mnuAllPreviousColors", u"Вернуть все прежние цвета"_s, allChoices,
+                   appSettings());
+    addColorAction(menu, "mnuAllDefaultColors", u"Вернуть все цвета по умолчанию"_s, allChoices,
+                   defaults);
+    menu->popup(choice.button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -163,6 +241,12 @@
     m_cmdMyNameColor = place<ColorButton>("cmdMyNameColor", ColorButtonSize);
     m_cmdOtherNameColor = place<ColorButton>("cmdOtherNameColor", ColorButtonSize);
     m_cmdSystemColor = place<ColorButton>("cmdSystemColor", ColorButtonSize);
+    // Nothing on a captionless button hints at its context menu, so the tooltip tells of it.
+    for (ColorButton *button :
+         {m_cmdMessageColor, m_cmdMyNameColor, m_cmdOtherNameColor, m_cmdSystemColor}) {
+        button->setToolTip(u"Левая кнопка мыши: выбрать цвет. "
+                           "Правая: вернуть прежний цвет или цвет по умолчанию."_s);
+    }
     // Index 3 belongs to the autostart label, so the colour labels take 0, 1, 2 and 4;
     // m_colorLabels[i] pairs with the i-th colour button in layOut.
     m_colorLabels = {label(0, u"Цвет сообщений"_s), label(1, u"Цвет моего имени"_s),
@@ -269,10 +353,21 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_cmdAddToAutorun, &QPushButton::clicked, this,
             [this] { addChatToAutostart(this, m_chat); });
-    for (ColorButton *button :
-         {m_cmdMessageColor, m_cmdMyNameColor, m_cmdOtherNameColor, m_cmdSystemColor}) {
+    // Each button with the field that loadValues and storeValues exchange with it.
+    const QList<ColorChoice> choices{{m_cmdMessageColor, &SettingsRecord::messageColor},
+                                     {m_cmdMyNameColor, &SettingsRecord::myNameColor},
+                                     {m_cmdOtherNameColor, &SettingsRecord::otherNameColor},
+                                     {m_cmdSystemColor, &SettingsRecord::systemColor}};
+    for (const ColorChoice &choice : choices) {
+        ColorButton *button = choice.button;
         // Each connection captures its own button, so one handler serves all four.
         connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(button); });
+        // The signal comes for a right click and for the keyboard's menu key alike.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [choice, choices](const QPoint &position) {
+                    showColorMenu(choice, choices, position);
+                });
     }
 }
 
